While Measure waits for its end, the map draws no route and the legend box stays empty. Trying several end points therefore means finishing a measure and starting again for each one.

While it waits, show both routes to the pixel under the mouse cursor or the keyboard crosshair, thinner than measured routes and with their figures in the legend box. They should follow the pointer as it moves and as the view zooms or scrolls. A click must give the routes just previewed. The preview disappears once the pointer is off the bitmap or the measure ends or is cleared. Measured routes keep their look.

Redraw builds everything the map view shows for a measure, and it takes the routes from measure_.Overlay(). That pointer is set only once the measure has its end. While the measure waits, route is nullptr, so no route goes into the overlays and SetOverlayText receives an empty QString. The user has chosen a start and sees nothing on the map that depends on where the mouse is.

The cause is that the constructor connects nothing to the pointer's movement. The only map input that gives a waiting measure its end is the click claimed through ClaimMapClicks, which goes to MapClicked. MapCanvas already emits cursorMoved for each move over the map, also for the crosshair moved with the arrow keys, and it emits cursorLeft and viewChanged. What is missing is a listener that turns a position into a pair of routes.

The first question is how to compute routes for an end that has not been chosen. TraceRoute needs the start, and RouteMeasure keeps its start private. RouteMeasure is, however, a plain value class, so I can copy the waiting measure_ and call EndAtPixel on the copy. The copy then holds exactly the routes that a click on that pixel would give, traced with the same tolerance from the same start, while measure_ itself goes on waiting.

The copy also means that I don't have to store the start a second time in MapTools. A second start would need a new member in the class and would have to be kept in step with Start and Clear. With the copy there is one source of truth, and a place that gives no routes needs no special treatment, because Overlay() of the copy is then nullptr and nothing is drawn.

The second question is where to draw. SetOverlays replaces the whole list, including the indicatrices, so using it for the preview would mean rebuilding the circles at every mouse move. MapCanvas has named layers for lines that live beside the overlays. I put the preview in a layer of its own, called MeasurePreview, and an empty layer removes it. Overlays() then still means what has been measured plus the circles.

The preview uses the same two colours as the measured routes, because the swatches in the legend must stay true for both. What tells them apart is the pen: 1.25 instead of the RoutePenWidth of 2.5. AddPieces takes a closed argument that is false at both of its calls, so I replace it with AddRoutes, which takes a route and a width and adds the rhumb line first and the great circle second, as Redraw does today. Redraw and the preview then share one drawing order.

The legend needs the same two steps for the preview as for a finished measure: set the text, then place the box once its size is known. I move these steps into ShowLegend, which takes a callable for the corner, because LegendCorner is a private member that a free function cannot call. Choosing the corner farthest from both ends matters more for the preview, since one of the ends is the pixel the user is pointing at.

Take a view at 100 % that is not scrolled, with a measure waiting and the mouse at (300, 200) over the bitmap. Today nothing happens: no route is in the overlays and the legend text is empty. With the preview, PixelAt gives pixel (300, 200), the copy ends there, the layer holds its lines at width 1.25 and the box shows its figures. A click at that point then passes the same pixel to measure_.EndAtPixel, and Redraw draws the same curves at 2.5.

At zoom 2, again without scrolling, the same mouse position (300, 200) lies over bitmap pixel (150, 100), and the preview ends there. This is why a change of the view has to refresh the preview too. If the wheel scrolls the map under a mouse that stands still, the pixel a click would take changes without any cursorMoved. On viewChanged I therefore ask where the pointer is now: the crosshair while the map has the keyboard focus, otherwise the mouse if it is over the map, otherwise nowhere.

The handler must do nothing unless the measure is waiting. Without that check, cursorLeft would draw the routes of a finished measure a second time in the preview layer as soon as the mouse left the map, and a mouse move would do the same. With the check at the top of the shared lambda, idle and finished measures are untouched by any of the three signals.

The remaining duty is to remove the preview when the state changes. Redraw is already where Start, Clear and the end of a measure meet, so it takes the layer away every time. This also covers Measure from here chosen during a running measure, where a preview from the old start would otherwise remain. One consequence is that switching Show distortion while a measure waits also removes the preview until the next pointer move or view change. I accept that, because the next move brings it back.

A point beyond the bitmap gives no preview, because OverBitmap is checked first. When the mouse leaves the map, the lambda receives no point, so the copy stays unfinished and both the layer and the legend are emptied. That path never asks the core for its Reference(), which is sensible for a leave event that may arrive while the window is closing.

The cost is one trace of two routes per move event. The tolerance is the fine one used for the final routes, and I keep it, because a coarser preview could differ visibly from the result at a large zoom. I expect a trace to be fast enough for mouse moves, but this still has to be checked on a long route that crosses the antimeridian, which has two pieces per route.

A test should start a measure, emit cursorMoved over the bitmap and check that the layer has lines while Measure() is still AwaitingEnd and Overlays() has no route. It should then click the same pixel and compare the vertices of the new overlays with those previewed, and check that the layer is empty. Further cases are cursorLeft during the wait, which empties the layer and the legend, and cursorLeft after a finished measure, which must leave the legend as it is.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusBar>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "geodesy/RouteMeasure.h"
 #include "geodesy/RouteOverlay.h"
 #include "model/LocationLine.h"
 #include "model/MapOverlay.h"
@@ -25,6 +30,9 @@
 constexpr OverlayColour RhumbLineColour{235, 110, 0, 255};
 constexpr OverlayColour IndicatrixColour{150, 0, 170, 255};
 constexpr double RoutePenWidth = 2.5;
+// The preview of a measure that waits for its end: the same colours, so that the legend's
+// swatches hold for it too, in a thinner pen.
+constexpr double PreviewPenWidth = 1.25;
 // The overlays are traced for the view's largest zoom, so that they stay within half a screen
 // pixel of the true curves at every zoom.
 constexpr long double OverlayTolerance = TraceTolerancePixels / ViewTransform::MaxZoom;
@@ -37,11 +45,16 @@
         .arg(c.Blue, 2, 16, QLatin1Char('0'));
 }
 
-void AddPieces(std::vector<MapOverlay>& overlays, const std::vector<OverlayPolyline>& pieces,
-               OverlayColour colour, double width, bool closed) {
-    for (const OverlayPolyline& piece : pieces) {
-        overlays.push_back(MapOverlay{piece, closed, colour, width});
-    }
+// Adds both routes of `route` in their colours as open lines, the great circle on top.
+void AddRoutes(std::vector<MapOverlay>& overlays, const RouteOverlay& route, double width) {
+    const auto add = [&overlays, width](const std::vector<OverlayPolyline>& pieces,
+                                        const OverlayColour& colour) {
+        for (const OverlayPolyline& piece : pieces) {
+            overlays.push_back(MapOverlay{piece, false, colour, width});
+        }
+    };
+    add(route.RhumbLine, RhumbLineColour);
+    add(route.GreatCircle, GreatCircleColour);
 }
 
 // The legend: a swatch of each route's colour before its name, the figures under it.
@@ -62,6 +75,49 @@
            row({}, lines[1]) + row(swatch(RhumbLineColour), lines[2]) + row({}, lines[3]) +
            row({}, lines[4]) + QStringLiteral("</table>");
 }
+
+// Shows the legend of `route` in the corner that `cornerOf(route)` gives; nullptr removes it.
+template <typename CornerOf>
+void ShowLegend(MapCanvas& map, const RouteOverlay* route, const CornerOf& cornerOf) {
+    map.SetOverlayText(route != nullptr ? LegendText(route->Figures) : QString());
+    if (route != nullptr) {
+        // Placed once its size is known, where it hides least of the routes.
+        map.SetOverlayText(map.OverlayTextBox()->text(), cornerOf(*route));
+    }
+}
+
+// Draws `route` as the preview in place of the one before; nullptr takes the preview away. It
+// has a layer of its own, so that the overlays hold only what has been measured.
+void ShowPreview(MapCanvas& map, const RouteOverlay* route) {
+    OverlayLayer layer;
+    if (route != nullptr) {
+        AddRoutes(layer.Lines, *route, PreviewPenWidth);
+    }
+    map.SetLayer(QStringLiteral("MeasurePreview"), std::move(layer));
+}
+
+// The point of the map view that the user points at now: the crosshair while the keyboard has
+// the map, else the mouse; nullopt when the mouse is elsewhere.
+std::optional<QPoint> PointedAt(const MapCanvas& map) {
+    if (map.KeyboardFocused()) {
+        return map.CrosshairPoint();
+    }
+    if (!map.underMouse()) {
+        return std::nullopt;
+    }
+    return map.mapFromGlobal(QCursor::pos());
+}
+
+// A copy of the waiting `measure`, ended as a click at `point` of the map view would end it.
+// Without a point over the bitmap the copy still waits and has no routes.
+RouteMeasure EndedAt(RouteMeasure measure, const MapCanvas& map, const MainWindowCore& core,
+                     const std::optional<QPoint>& point) {
+    if (point && map.OverBitmap(*point)) {
+        const PixelPosition pixel = map.PixelAt(*point);
+        measure.EndAtPixel(pixel.X, pixel.Y, core.Reference());
+    }
+    return measure;
+}
 }  // namespace
 
 MapTools::MapTools(const WindowParts& parts)
@@ -112,6 +168,21 @@
     parts.Menus.ToolRow->addWidget(ToolStatusLabel, 1);
     parts.Menus.ToolRow->addWidget(ScaleCheckLabel);
     form.ClaimMapClicks([this](std::int32_t x, std::int32_t y) { return MapClicked(x, y); });
+    // While a measure waits for its end, the routes to the pixel pointed at are previewed. A
+    // change of the view may bring another pixel under a pointer that stands still.
+    const auto preview = [this](const std::optional<QPoint>& point) {
+        if (!measure_.AwaitingEnd()) {
+            return;  // the legend then belongs to the routes measured
+        }
+        const RouteMeasure ended = EndedAt(measure_, map_, core_, point);
+        ShowPreview(map_, ended.Overlay());
+        ShowLegend(map_, ended.Overlay(),
+                   [this](const RouteOverlay& shown) { return LegendCorner(shown); });
+    };
+    connect(&map_, &MapCanvas::cursorMoved, this, [preview](QPoint point) { preview(point); });
+    connect(&map_, &MapCanvas::cursorLeft, this, [preview] { preview(std::nullopt); });
+    connect(&map_, &MapCanvas::viewChanged, this,
+            [this, preview] { preview(PointedAt(map_)); });
     connect(&form, &TForm1::userSelected, this, &MapTools::UserSelected);
     connect(&form, &TForm1::coreChanged, this, &MapTools::Refresh);
     basis_ = CurrentMapBasis(core_, map_);
@@ -213,16 +284,12 @@
     }
     const RouteOverlay* route = measure_.Overlay();
     if (route != nullptr) {
-        AddPieces(overlays, route->RhumbLine, RhumbLineColour, RoutePenWidth, false);
-        AddPieces(overlays, route->GreatCircle, GreatCircleColour, RoutePenWidth, false);
-    }
-    MapCanvas& map = map_;
-    map.SetOverlays(std::move(overlays));
-    map.SetOverlayText(route != nullptr ? LegendText(route->Figures) : QString());
-    if (route != nullptr) {
-        // Placed once its size is known, where it hides least of the routes.
-        map.SetOverlayText(map.OverlayTextBox()->text(), LegendCorner(*route));
-    }
+        AddRoutes(overlays, *route, RoutePenWidth);
+    }
+    // A preview belongs to the measure as it was; the next move of the pointer draws it anew.
+    ShowPreview(map_, nullptr);
+    map_.SetOverlays(std::move(overlays));
+    ShowLegend(map_, route, [this](const RouteOverlay& shown) { return LegendCorner(shown); });
     clearShortcut_->setEnabled(measure_.CurrentStage() != RouteMeasure::Stage::Idle);
     ShowStatus();
 }
